The grid and table designer repeats its column handling by hand. The tree level that holds a column is fetched in the same way for the command states and for DELETECOLUMN, a column's Title is read in two places, the search for a column's position sits inside the command dispatch, and the row adjustment marks the data as changed in two parallel branches. The rules for a column should each be stated once, so that a later change cannot reach one place and miss another. Commands, captions, dialog titles and stored data must behave exactly as they do today.

The weakness here is repetition, not a wrong result. SetCommandStates declares a ComPtr<Iks_ObjectTree>, fills it through get_ParentTree under OleCheck and counts it, to decide whether DELETECOLUMN is enabled. The DELETECOLUMN branch repeats the same declaration and the same call before it counts the level. Both places ask the same question, whether the column has siblings, so the way they reach the level should exist once.

The DELETECOLUMN branch also contains a small search. It starts At at -1 and runs a loop whose condition combines the index bound with At < 0, so that the loop stops at the first match. That is correct, but the reader has to work out the stop condition in the middle of a command handler. A function that returns the index as soon as it finds the item, and -1 after the loop, says the same thing directly.

The Title is the third repeated fact. LoadColumnsNode reads Prop(QStringLiteral("Title")).GetValue() from the column's root to caption the tree item, and EditDataIn reads the same expression to give the data editor its column headings. These two texts should always agree, because the user sees the same column in both places. At present only two matching string literals keep them together.

I put the shared pieces in an unnamed namespace at the top of the source file, as ColumnTitleOf, SiblingTreeOf and SiblingPositionOf. Protected members would also work, but they would need declarations in the class header, and nothing in these functions needs the designer's state: each works only on the pointers or the reference it receives. File-local functions therefore keep the class interface as it is. The grid and table designers both derive from this class, so an unchanged interface means that neither has to be touched.

SiblingTreeOf takes a raw Iks_ObjectTreeItem pointer and calls through it without a null test, just as both present call sites do. I keep OleCheck around get_ParentTree, so a failing call still throws. KsParentItem does something close to this, but it goes one step further and returns the item above the level, whereas both places here need the level itself. That is why I do not build on it.

In SetCommandStates the flag becomes a single const expression: the type test, then the count greater than 1. The && operator preserves the present guard, because the level is fetched only when ItemType is gitColumn. For a column alone in its list the count is 1, so SeveralColumns is false both before and after. For a column among three the count is 3 and the flag is true. For the column list item the level is not fetched in either form.

In the DELETECOLUMN branch the order matters more than the wording. The position has to be known before the delete, since the item leaves its level afterwards, so SiblingPositionOf runs where the loop runs now. Take three columns with the second one selected: the present loop leaves At at 1, and the function returns 1. The count test still guards DeleteChildCommand, and when there is only one column, Result keeps whatever value it had before the branch. I leave that part alone, because changing the answer would go beyond a cleanup.

The row loop in AlignDataColumn has two branches that differ in their size test and in their operation, yet both set Changed. I turn the size test into one early continue: a row needs at least At values for an insert and at least At + 1 for a delete. The negation is exact, because Row.size() > At means the same as Row.size() >= At + 1 for these integers. After that, the choice between insert and removeAt is the only difference left, and Changed is set once.

Values confirm this. With Insert true and At 2, the row ["a","b"] has size 2, which passes today's >= test and is not below the new minimum of 2, so it becomes ["a","b",""] in both versions. The row ["a"] is left alone in both. With Insert false and At 1, ["a","b","c"] becomes ["a","c"], while ["a"] has size 1, fails the present > test and falls below the new minimum of 2. An insert at 0 into an empty row still goes through.

EditDataIn can lose a level of nesting as well. KsChildTree answers an empty pointer for a null item, and KsTreeItems answers an empty vector for a null tree, so a missing column list gives no titles without an explicit if. KsTreeItems also drops entries that are not items. Today such an entry reaches RootOf as a null pointer and is skipped there, so the titles passed to the dialog are the same, in the same order. A column without a root is still skipped, and the comment about shifted titles remains true.

One small difference in timing is worth recording. The items are now collected before the first title is passed, so if reading an item throws halfway, the dialog has received no titles instead of some. The exception leaves EditDataIn before Dialog.exec() in both versions, so the user never sees a half-filled editor. I consider that harmless.

Because behaviour should not move, tests should pin the edges. For the commands, DELETECOLUMN should be visible but disabled on a lone column and enabled on one of two. For the data, deleting a middle column should remove exactly that value from each long enough row, and rows too short for the position should stay as they are. For the titles, a loaded column's tree caption should equal the heading given to the data editor, and a designer without a column list should pass none.

@@ -13,6 +13,35 @@
 #include "ksprompt.h"
 #include "ksstrutils.h"
 #include "ufrmgriddata.h"
+
+namespace {
+
+// The Title value of a column, read from the column's root property. It names the column in the
+// tree and in the data editor.
+QString ColumnTitleOf(TksBaseProperty& Column)
+{
+    return Column.Prop(QStringLiteral("Title")).GetValue();
+}
+
+// The tree level that holds Item: Item itself and its siblings.
+ComPtr<Iks_ObjectTree> SiblingTreeOf(Iks_ObjectTreeItem* Item)
+{
+    ComPtr<Iks_ObjectTree> Siblings;
+    OleCheck(Item->get_ParentTree(Siblings.put()));
+    return Siblings;
+}
+
+// The position of Item in the level Siblings; -1 when it is not there.
+int SiblingPositionOf(Iks_ObjectTree* Siblings, Iks_ObjectTreeItem* Item)
+{
+    const int Count = KsTreeCount(Siblings);
+    for (int I = 0; I < Count; ++I)
+        if (KsTreeItem(Siblings, I).get() == Item)
+            return I;
+    return -1;
+}
+
+} // namespace
 
 // A span owns nothing, so the kinds table must outlive the designer.
 TksDataGridDesigner::TksDataGridDesigner(std::span<const TksGridItemKind> Kinds, QWidget* Parent)
@@ -87,7 +116,7 @@
         ComPtr<Iks_ObjectTreeItem> Column = LoadItemNode(gitColumn, Child, Item.get());
         // The column was just built by AddKindItem, so its root exists. The tree caption is the
         // column's Title value.
-        OleCheck(Column->put_Caption(RootOf(Column.get())->Prop(QStringLiteral("Title")).GetValue()));
+        OleCheck(Column->put_Caption(ColumnTitleOf(*RootOf(Column.get()))));
     }
     return Item;
 }
@@ -97,14 +126,9 @@
 void TksDataGridDesigner::SetCommandStates(Iks_ObjectTreeItem* Item, int ItemType)
 {
     const bool Columns = ItemType == gitColumns || ItemType == gitColumn;
-    bool SeveralColumns = false;
     // SeveralColumns is true only for a column that has siblings. A lone column shows
     // DELETECOLUMN, but the command is disabled.
-    if (ItemType == gitColumn) {
-        ComPtr<Iks_ObjectTree> Siblings;
-        OleCheck(Item->get_ParentTree(Siblings.put()));
-        SeveralColumns = KsTreeCount(Siblings.get()) > 1;
-    }
+    const bool SeveralColumns = ItemType == gitColumn && KsTreeCount(SiblingTreeOf(Item).get()) > 1;
     SetCommandState(QStringLiteral("EDITDATA"), true, true);
     SetCommandState(QStringLiteral("ADDCOLUMN"), Columns, Columns);
     SetCommandState(QStringLiteral("DELETECOLUMN"), Columns, SeveralColumns);
@@ -188,16 +212,11 @@
         }
     } else if (Is("DELETECOLUMN")) {
         // The last column stays: the component needs one.
-        ComPtr<Iks_ObjectTree> Siblings;
-        OleCheck(Item->get_ParentTree(Siblings.put()));
-        const int Count = KsTreeCount(Siblings.get());
+        ComPtr<Iks_ObjectTree> Siblings = SiblingTreeOf(Item.get());
         // The position is found before the delete, because the item leaves its sibling tree when
         // it is deleted.
-        int At = -1;
-        for (int I = 0; I < Count && At < 0; ++I)
-            if (KsTreeItem(Siblings.get(), I).get() == Item.get())
-                At = I;
-        if (Count > 1)
+        const int At = SiblingPositionOf(Siblings.get(), Item.get());
+        if (KsTreeCount(Siblings.get()) > 1)
             Result = DeleteChildCommand(Item.get(), gitColumn, QStringLiteral("Are you sure to delete column ?"));
         if (Result && At >= 0 && AlignDataColumn(At, false))
             RefreshDesigner();
@@ -231,13 +250,13 @@
         // Insert also accepts a row of exactly At values, which appends the empty value there.
         // With At 2, ["a","b"] becomes ["a","b",""], while ["a"] stays as it is. Delete needs a
         // value at At.
-        if (Insert && Row.size() >= At) {
+        if (Row.size() < (Insert ? At : At + 1))
+            continue;
+        if (Insert)
             Row.insert(At, QString());
-            Changed = true;
-        } else if (!Insert && Row.size() > At) {
+        else
             Row.removeAt(At);
-            Changed = true;
-        }
+        Changed = true;
     }
     // When no row changed, nothing is written and the project is not marked as changed.
     if (!Changed)
@@ -263,14 +282,12 @@
         return false;
     }
     Dialog.SetDataText(Data->GetValue());
-    if (ComPtr<Iks_ObjectTreeItem> Columns = TopItem(QString::fromLatin1(Kind(gitColumns).Code))) {
-        ComPtr<Iks_ObjectTree> Children = KsChildTree(Columns.get());
-        // Titles are passed in the order of the column list's children. A column without a root is
-        // skipped, which shifts the later titles.
-        for (int I = 0; I < KsTreeCount(Children.get()); ++I)
-            if (TksBaseProperty* Column = RootOf(KsTreeItem(Children.get(), I).get()))
-                Dialog.AddColumnTitle(Column->Prop(QStringLiteral("Title")).GetValue());
-    }
+    // Titles are passed in the order of the column list's children. A column without a root is
+    // skipped, which shifts the later titles. Without a column list there are no titles.
+    ComPtr<Iks_ObjectTreeItem> Columns = TopItem(QString::fromLatin1(Kind(gitColumns).Code));
+    for (const ComPtr<Iks_ObjectTreeItem>& Item : KsTreeItems(KsChildTree(Columns.get()).get()))
+        if (TksBaseProperty* Column = RootOf(Item.get()))
+            Dialog.AddColumnTitle(ColumnTitleOf(*Column));
     if (Dialog.exec() != QDialog::Accepted)
         return false;
     // Only this method sets PreviewOutOfDate. Marking the project as changed is left to the
